The tests for QuorelGAS's backup and restore modes check `--restore` less thoroughly than `--backup`. The successful case copies one ECU's file into another ECU. It does not cover the everyday use, where an ECU has been given other values and its own backup is put back. Please cover that, with the restore taking its port from the settings file. Restore should also be checked with a port that does not exist, with an ECU that does not answer, and with the same usage mistakes as backup: no file, an extra argument, and the mode given twice.

The successful case compares two files line by line near its end: the first ECU's file, and a backup taken from the second ECU after the restore. That shows that values can be copied from one ECU to another. It does not show the round trip that a backup is mainly for, where an ECU is given different values and its own file then brings the old ones back. That round trip deserves its own test, because it depends on a restore into an ECU that has already been written to by an earlier restore.

The tables of failures and usage mistakes lean the same way. "no such port" and "no ECU answers" are tried with `--backup` alone, while the locked ECU is tried in both modes. The neighbouring usage entries for a missing file, an extra argument and a repeated mode name only `--backup`. Both modes probably share the code that parses the command line and opens the port, so I expect restore to behave the same way. However, if somebody later separates the two paths, the present rows do not notice a regression in restore.

The new test uses a varied ECU and a plain one with a different car name. It backs up both, asserts that the two files differ, and then restores twice into the varied ECU: first the other ECU's file, then its own. The order matters. If the ECU's own file went in first, a restore that silently wrote nothing could pass that step. By checking the ECU after the other file has gone in, I know that there is something to undo before the second restore runs. Each step takes its backup into a new file, so the test does not depend on what `--backup` does when its target already exists.

The port for these restores comes from `Port_Name` in `QuorelGAS.ini`. The existing test already relies on that rule for a backup, and its comment states the rule without limiting it to one mode. I take both initial backups with `--port` before I write the settings file. This way the test makes no claim about which port wins when the option and the settings file name different ones, since nothing here tells me that.

The comparison cannot be plain equality between the two files. The existing loop passes each line of the source file through `Read_Back_As`, because pressure factors come back as the byte rounding leaves them. The new test needs exactly the same rule, and a second copy of the loop could drift from the first. I therefore move the loop into a helper, `Expect_Restored`, which both tests call. The size check there is still an `ASSERT_EQ`, and it has to stay fatal because the loop indexes both lists. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at a size mismatch, as it does today.

For the failures I add two rows next to their backup counterparts. With the present rows, `/dev/ttyNOTHERE7` is tried only as the port of a backup to `x.cfg`, with "no serial port" as the expected reason. With the new row, `--restore` of the good file on that same port must give the same reason. The silent ECU gets a matching restore row that expects "no ECU answers". Both use `good` as the source, so a missing or incomplete file cannot be what makes them fail.

The usage list gains the three restore forms. Today `--backup` without a file is run and must end with status 2, but `--restore` without a file is not run at all. With the new entry it must also end with status 2 and point to `--help`. Neither `a.cfg` nor `b.cfg` needs to exist, since these calls should be refused before any file is read.

I considered asserting that a rejected restore leaves the ECU unchanged. In that test the cut and odd files are made from a backup of the very ECU that their rows restore into, so such a check would prove little there without different source files. I leave it out, because it is a separate question about when the program validates a file.

@@ -59,6 +59,16 @@
            + m.captured(3);
 }
 
+// Checks a backup taken after a restore: it must hold every line of the restored file, with
+// pressure factors as the byte rounding leaves them.
+void Expect_Restored(const QString& file, const QString& backup)
+{
+    const QStringList sent = Values_Of(file), held = Values_Of(backup);
+    ASSERT_EQ(sent.size(), held.size());
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(held[i].toStdString(), Read_Back_As(sent[i]).toStdString());
+}
+
 // Each test gets a fresh temporary folder as QuorelGAS's working folder.
 struct Backup_Restore_Test : ::testing::Test
 {
@@ -103,16 +113,37 @@
     // Without --port, the port comes from Port_Name in the QuorelGAS.ini of the working folder.
     run = Run({"--backup", b_after});
     ASSERT_EQ(run.exit_code, 0) << run.errors.toStdString();
-    const QStringList first_values = Values_Of(a), second_values = Values_Of(b_after);
-    ASSERT_EQ(first_values.size(), second_values.size());
-    // Every line of the first ECU's file must come back from the second ECU, with pressure factors
-    // as the byte rounding leaves them.
-    for (qsizetype i = 0; i < first_values.size(); ++i)
-        EXPECT_EQ(second_values[i].toStdString(), Read_Back_As(first_values[i]).toStdString());
+    // Every line of the first ECU's file must come back from the second ECU.
+    ASSERT_NO_FATAL_FAILURE(Expect_Restored(a, b_after));
     // Only the backup file was written; the settings file is as it was.
     EXPECT_EQ(Read_All(dir.filePath("QuorelGAS.ini")), ("Port_Name " + second.path + "\r\n").toLatin1());
     // A backup creates no Config folder in the working folder.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("Config")));
+}
+
+TEST_F(Backup_Restore_Test, RestoreOfItsOwnBackupGivesAnEcuItsValuesBack)
+{
+    Sim_Ecu ecu({"--vary", "11", "--car", "AB12"});
+    Sim_Ecu other({"--car", "XY99"});
+    ASSERT_FALSE(ecu.path.isEmpty());
+    ASSERT_FALSE(other.path.isEmpty());
+    const QString own_file = dir.filePath("own.cfg"), other_file = dir.filePath("other.cfg");
+    ASSERT_EQ(Run({"--backup", own_file, "--port", ecu.path}).exit_code, 0);
+    ASSERT_EQ(Run({"--backup", other_file, "--port", other.path}).exit_code, 0);
+    ASSERT_NE(Values_Of(own_file), Values_Of(other_file)) << "the two ECUs start out different";
+
+    // From here on the port comes from the settings file, for the restores too.
+    Write_File(dir.filePath("QuorelGAS.ini"), ("Port_Name " + ecu.path + "\r\n").toLatin1());
+    // The other ECU's file goes in first, so that the ECU's own file has something to undo.
+    for (const QString& name : {QStringLiteral("other"), QStringLiteral("own")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = dir.filePath(name + ".cfg"), after = dir.filePath(name + " after.cfg");
+        Headless_Run run = Run({"--restore", file});
+        ASSERT_EQ(run.exit_code, 0) << run.errors.toStdString();
+        run = Run({"--backup", after});
+        ASSERT_EQ(run.exit_code, 0) << run.errors.toStdString();
+        ASSERT_NO_FATAL_FAILURE(Expect_Restored(file, after));
+    }
 }
 
 TEST_F(Backup_Restore_Test, FailuresAreToldAndNothingIsWritten)
@@ -154,7 +185,9 @@
         {"value not taken", {"--restore", dir.filePath("odd.cfg"), "--port", kyt4.path}, "PG_DELAY = 5x can't be taken"},
         {"no such file", {"--restore", dir.filePath("none.cfg"), "--port", kyt4.path}, "cannot read"},
         {"no such port", {"--backup", dir.filePath("x.cfg"), "--port", "/dev/ttyNOTHERE7"}, "no serial port"},
+        {"no such port restore", {"--restore", good, "--port", "/dev/ttyNOTHERE7"}, "no serial port"},
         {"no ECU answers", {"--backup", dir.filePath("x.cfg"), "--port", silent.path}, "no ECU answers"},
+        {"no ECU answers restore", {"--restore", good, "--port", silent.path}, "no ECU answers"},
         {"locked", {"--backup", dir.filePath("x.cfg"), "--port", locked.path}, "locked by a password"},
         {"locked restore", {"--restore", good, "--port", locked.path}, "locked by a password"},
         {"unwritable", {"--backup", dir.filePath("no folder/x.cfg"), "--port", kyt4.path}, "cannot write"},
@@ -181,6 +214,9 @@
         {"--backup"},
         {"--backup", "a.cfg", "extra"},
         {"--backup", "a.cfg", "--backup", "b.cfg"},
+        {"--restore"},
+        {"--restore", "a.cfg", "extra"},
+        {"--restore", "a.cfg", "--restore", "b.cfg"},
     };
     for (const QStringList& arguments : usage) {
         const Headless_Run run = Run(arguments);
